When the volume affine warp walks a destination row, columns whose source point is outside the source box are still stepped through one by one up to the last column, even when some source coordinate is already past the box and its increment does not bring it back. Later rows and slices that miss for the same reason are walked too. On rotated or shifted volumes this is wasted work that grows with the destination. The walk should stop as soon as the increments show that nothing further in the row, slice or slab can be sampled. The samples written must stay bit-identical.

The lead in ownWarpAffineRow looks for the first column whose source point is accepted on all three axes. When a point is rejected, it adds ix, iy and iz and tries the next column. The only other way out of that loop is x passing dx1, so a row that never meets the box costs one test and three additions for each of its columns. ownWarpAffineSlab calls Row for every row of every slice with no test of its own, so this cost is repeated over the whole destination box.

The information needed to stop is already there. Each coordinate advances by adding a constant increment, and rounded addition of a constant is monotonic. A coordinate below accLo whose increment is zero or negative therefore stays below accLo for the rest of the row, and the same holds above accHi with an increment that is zero or positive. Because a point needs all three axes accepted, a single axis in that state is enough to rule out every later column.

Take a box that runs from 0 to 9 on x, a row start at sx = 12, ix = 1, and 1000 destination columns. At present the lead makes 1000 rejections and writes nothing. With the new test, 12 is above the widened end of 9 + 1e-11 and the increment is not negative, so the first column settles the row. If ix is -1 instead, the coordinate comes back to 9 after three steps, so the test must not fire, and it does not.

The test has to run at every lead column, not just at the first one. Suppose x and y both have the box 0 to 9, with sx = 5, sy = -100 and both increments equal to 1. At the first column x is accepted and y is approaching, so nothing can be concluded yet. After five steps x is 10 and moving away, while y is still at -95. The row is hopeless from there on, although today the lead carries on to dx1. Checking the three axes after each rejection catches this case, and an accepted column still breaks out of the loop before the new check runs.

I considered solving for the entry column with a division and jumping straight to it. That is attractive for long leads, but the points are defined by repeated addition, and a closed-form start would give different low bits in the fractions and so different samples. Reproducing the accumulated value would need the walk anyway. Stopping early changes no coordinate that is ever sampled, which is why I prefer it.

The same argument extends to the slab. Row starts accumulate by the inverse's second column and slice starts by its third, and px, py and pz add a term that is constant for the slab. If one axis of a row start is lost under both the column increment and the row increment, every later row of the slice misses as well. If that axis is also lost under the slice increment, later slices miss too. All of the increments must be tested on the same axis, because one axis lost along columns and a different axis lost along rows prove nothing together.

There is one trap at the slab level. Later slices begin again at dy0, so a verdict reached at a later row says nothing about their earlier rows. Take a y axis with i10 = 0, i11 = 1, i12 = 0, a box of 0 to 9 and a first row start at 0. Row 10 has py = 10 and is lost under all three increments, yet the next slice starts at 0 again and has ten good rows. The slab may therefore return only when the verdict comes from row dy0. From any other row, only the current slice ends.

Values that are not numbers need a definite answer. Such a coordinate fails acceptedOnAxis and both ordered comparisons, and no addition turns it back into a number, so the helper reports it as lost. A not-a-number increment on a coordinate outside the box also counts as lost, because the next coordinate is not a number either. This is why the helper negates the comparison, asking for !(step > 0.0) rather than step <= 0.0.

The slab needs the widened box to ask these questions, so it builds one with warpBox from the same srcBox bounds that it hands to Row. Both levels then use the same allowance, and a row start lying a rounding error outside a face is not dropped by the slab when the row would have accepted it. When only the current row is lost, I leave that to the row's own lead, which returns at its first column. The extra cost for a useful row is a few comparisons at its start, plus the check on each rejected lead column.

A test should compare outputs byte for byte over a prefilled destination, since untouched samples matter as much as written ones. Useful cases are a shift that misses the box entirely, the y example above over at least two slices, a rotation whose rows enter and leave the box, negative increments on each axis, and a point placed just outside a face but within the allowance. The interpolation codes share this walk, so nearest plus one cubic code on a single sample type probably covers it. The row's comment also needs a few words, since it says that the lead is only walked.

@@ -48,6 +48,18 @@
 // A coordinate that is not a number fails both comparisons.
 inline bool acceptedOnAxis(double c, const WarpBox& w, int a) {
   return c >= w.accLo[a] && c <= w.accHi[a];
+}
+
+// Whether a coordinate that goes on by additions of `step` can never be
+// accepted, now or later: it lies past one end of the widened box and the
+// step does not lead back (rounded addition is monotonic), or it is not a
+// number and stays so.  The comparisons are negated so that a step that is
+// not a number counts as not leading back.
+inline bool lostOnAxis(double c, double step, const WarpBox& w, int a) {
+  if (acceptedOnAxis(c, w, a)) return false;
+  if (c < w.accLo[a]) return !(step > 0.0);
+  if (c > w.accHi[a]) return !(step < 0.0);
+  return true;
 }
 
 // Only a point outside the exact box moves; one inside keeps its bits.
@@ -179,7 +191,8 @@
 // dstRow points at column 0; only columns dx0 .. dx1 whose source point lies
 // in the box are written.  The point advances by one addition per axis and
 // column, so each coordinate is monotonic along the row and the accepted
-// columns form one run: the lead up to it is only walked, the run is taken
+// columns form one run: the lead up to it is only walked (and ends the row
+// once some axis can no longer come into the box), the run is taken
 // four columns at a time (their box test in pairs in double, then the
 // four-wide rule), and the row ends with the first column past it.  A point
 // that is not a number never becomes a number again, so it ends the row
@@ -197,6 +210,7 @@
   // the lead
   for (; x <= dx1; ++x) {
     if (acceptedOnAxis(sx, w, 0) && acceptedOnAxis(sy, w, 1) && acceptedOnAxis(sz, w, 2)) break;
+    if (lostOnAxis(sx, ix, w, 0) || lostOnAxis(sy, iy, w, 1) || lostOnAxis(sz, iz, w, 2)) return;
     sx += ix;
     sy += iy;
     sz += iz;
@@ -235,6 +249,29 @@
                            double, double, double, double, double);
 
 // ---- slab routine ---------------------------------------------------------
+// What the start point of a row rules out beyond the row itself: nothing,
+// the later rows of its slice, or also the same and later rows of every
+// later slice.
+enum class WarpMiss { None, Slice, Slab };
+
+// One axis must be lost along the columns and along the rows (and along the
+// slices) at once: losses on different axes prove nothing together.
+inline WarpMiss missFromRowStart(double px, double py, double pz, const WarpBox& w,
+                                 const WarpInverse3D& inv) {
+  const double start[3] = {px, py, pz};
+  const double perColumn[3] = {inv.i00, inv.i10, inv.i20};
+  const double perRow[3] = {inv.i01, inv.i11, inv.i21};
+  const double perSlice[3] = {inv.i02, inv.i12, inv.i22};
+  WarpMiss miss = WarpMiss::None;
+  for (int a = 0; a < 3; ++a) {
+    if (!lostOnAxis(start[a], perColumn[a], w, a) || !lostOnAxis(start[a], perRow[a], w, a))
+      continue;
+    if (lostOnAxis(start[a], perSlice[a], w, a)) return WarpMiss::Slab;
+    miss = WarpMiss::Slice;
+  }
+  return miss;
+}
+
 // The source point of each row start is accumulated from the slice start by
 // the inverse's second column, and each slice start from the first by its
 // third column: neither is recomputed from the destination coordinates.
@@ -245,6 +282,8 @@
   const int32_t dx0 = dstBox->x0, dy0 = dstBox->y0, dz0 = dstBox->z0;
   const int32_t dx1 = dstBox->x1, dy1 = dstBox->y1, dz1 = dstBox->z1;
   if (dz0 > dz1) return;
+  const WarpBox w = warpBox(srcBox->x0, srcBox->x1, srcBox->y0, srcBox->y1,
+                            srcBox->z0, srcBox->z1);
   const double fy = static_cast<double>(dy0);
   const double fz = static_cast<double>(dz0);
   const double fx = static_cast<double>(dx0);
@@ -260,6 +299,11 @@
       const double px = rx + inv->i00 * fx;
       const double py = ry + inv->i10 * fx;
       const double pz = rz + inv->i20 * fx;
+      // a later slice starts again at row dy0, so only that row can end the
+      // slab; any other ends its own slice
+      const WarpMiss miss = missFromRowStart(px, py, pz, w, *inv);
+      if (miss == WarpMiss::Slab && y == dy0) return;
+      if (miss != WarpMiss::None) break;
       Row(pSrc, reinterpret_cast<T*>(row), srcStep, srcBox->x0, srcBox->x1, srcBox->y0, srcBox->y1,
           srcBox->z0, srcBox->z1, dx0, dx1, px, py, pz, inv->i00, inv->i10, inv->i20, inv->i02,
           inv->i12, inv->i22);
